When a move round trip in these tests does not restore the position, the failure says only that a comparison was false. It does not say whether the board, the key, the castling rights or a running sum is wrong, and a failing random walk does not show which moves it played. Make each failed comparison with a stored snapshot report the parts that differ, with their present and expected values. Make random walk failures also give the walk and its moves, including moves taken back at once. What passes or fails today, and the walks themselves, must stay the same.

Three of the tests that take moves back compare a fresh `Snapshot::Take()` with a stored snapshot inside `EXPECT_TRUE` or `ASSERT_TRUE`. A boolean expression gives GoogleTest nothing to print but the expression text and the word false. A snapshot covers many separate things, among them the rights, the en-passant square and the ply. A failure therefore proves that `UnmakeMove` left something behind but does not say what. Finding out takes a debugger or temporary prints, although the test holds both snapshots at that moment.

The random walks have a second gap. The in-walk check prints no message at all, the unwinding check prints only the ply, and the final check against `start` is also silent. `PositionIsConsistent` is asserted after each move without naming the move. The moves come from `random()`, so reading the test does not tell a developer which line was played. Repeating the run reproduces the failure, but it still does not show the moves.

I want the comparison to explain itself, so I put it in a function, `RestoredTo`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, and callers can still stream their own text after it. The alternative would be a stream operator for `Snapshot` together with `EXPECT_EQ`, but that would print two complete positions and leave the reader to spot the one cell that differs. Splitting the comparison into one expectation per member would repeat a block of checks at each call site, and it would change the fatal checks of the walk into something more awkward.

The verdict has to stay where it is. `RestoredTo` takes the current snapshot, asks the existing `operator==`, and returns success when that holds. Only after a mismatch does it look at single members. The report can therefore never make a check pass that fails today. If somebody later adds a member to the comparison and forgets the report, the check still fails, only with a less complete message. I state this in the comment above the function, because the two lists of members could otherwise drift apart unnoticed.

The printing needs some care with types. Several of the members are one byte wide, and streaming a `uint8_t` prints a character, which is useless for castling rights or a piece code. The small `report` lambda takes its values as `int`, so they come out as numbers, and it prints nothing when the two values agree. The key is a structure with two halves, and the piece lists are vectors of pairs, so for these I use `::testing::PrintToString`. Board cells are named by their index, as in `board[37]`, which is the numbering that the engine itself uses for squares.

Suppose `UnmakeMove` brought everything back after White castles short except the rights, so that they read 12 where the snapshot holds 15. The present line reports that `Snapshot::Take() == before` is false and that true was expected. With `RestoredTo(before)` the message also contains `castleRights is 12, was 15` and names no other part. If a king had also been left on the wrong square, the two board cells, the piece list and `kingSquare` would be listed too, which points to a different fault.

For the walks I keep a string, `played`, that grows by one coordinate text per move. When a move is taken back at once, I append the word undo. Without that mark the line would look as if both moves were still on the board. Take a walk numbered 3 that plays e2e4, takes it back, plays g1f3, and then fails while unwinding. Today its message ends in `ply 1`; with the change it ends in `ply 1, walk 3: e2e4 undo g1f3`. That is enough to replay the line by hand from the position in the trace.

The coordinate text is formed before `MakeMove`, since `FormatCoordinateMove` is documented as writing a move of the current position. `CoordinateTexts` from the test support probably rests on it, so I follow the same order there. Choosing the move still draws from `random()` exactly once, in the same place, and the draw that decides on stepping back is untouched. The sequence of walks for the seed therefore stays what it is, which matters because a changed sequence would quietly test different lines.

The extra cost is small. On success `RestoredTo` does the same work as before, one snapshot and one comparison. The walks additionally build a short string for each move. The scan over the board cells and the printing happen only after a mismatch, when speed no longer matters.

I add no test of the message itself. Provoking it would mean corrupting the engine's global state on purpose inside a test, and the wording is meant for people, not for comparison. What has to hold is that the existing tests pass and fail exactly as before, and leaving the verdict to `operator==` ensures this for the snapshot checks. The consistency check in the walk keeps its condition too and only gains a message.

@@ -95,6 +95,39 @@
             && rights == o.rights && ep == o.ep && ply == o.ply;
     }
 };
+
+// Passes when the current position equals the snapshot. Otherwise the message names each part that
+// differs, with its present and its earlier value, since a bare false would not tell a lost
+// en-passant square from a wrong sum. The verdict is left to operator==, so a member that is
+// compared there but has no line here still fails the check.
+::testing::AssertionResult RestoredTo(const Snapshot& want) {
+    const Snapshot now = Snapshot::Take();
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Taking int keeps the one-byte members from being printed as characters.
+    const auto report = [&result](const std::string& part, int got, int wanted) {
+        if (got != wanted) result << "\n  " << part << " is " << got << ", was " << wanted;
+    };
+    for (size_t sq = 0; sq < now.cells.size(); ++sq)
+        report("board[" + std::to_string(sq) + "]", now.cells[sq], want.cells[sq]);
+    for (int c = 0; c < 2; ++c) {
+        const std::string colour = "[" + std::to_string(c) + "]";
+        if (now.lists[c] != want.lists[c])
+            result << "\n  pieceList" << colour << " is " << ::testing::PrintToString(now.lists[c])
+                   << ", was " << ::testing::PrintToString(want.lists[c]);
+        report("kingSquare" + colour, now.kings[c], want.kings[c]);
+        report("materialTotal" + colour, now.material[c], want.material[c]);
+        report("positionalScore" + colour, now.positional[c], want.positional[c]);
+    }
+    if (!(now.key == want.key))
+        result << "\n  key is " << ::testing::PrintToString(now.key) << ", was "
+               << ::testing::PrintToString(want.key);
+    report("sideToMove", now.side, want.side);
+    report("castleRights", now.rights, want.rights);
+    report("epSquare", now.ep, want.ep);
+    report("pathLength", now.ply, want.ply);
+    return result;
+}
 
 // MakeMove and UnmakeMove carry the key and the sums along step by step; here they are compared
 // with values computed anew from the board. The checks do not stop the test, so one bad move can
@@ -216,7 +249,7 @@
             EXPECT_EQ(kingSquare[mover], m.to);
         }
         UnmakeMove();
-        EXPECT_TRUE(Snapshot::Take() == before);
+        EXPECT_TRUE(RestoredTo(before));
         EXPECT_EQ(lastMoveTo, 0);
         ExpectMatchesScratch("after UnmakeMove");
     }
@@ -295,7 +328,7 @@
         EXPECT_EQ(positionalScore[c.colour] - PositionalFromScratch(c.colour), c.delta);
         EXPECT_EQ(positionalScore[Opponent(c.colour)], PositionalFromScratch(Opponent(c.colour)));
         UnmakeMove();
-        EXPECT_TRUE(Snapshot::Take() == before);
+        EXPECT_TRUE(RestoredTo(before));
     }
 }
 
@@ -458,6 +491,9 @@
         const Snapshot start = Snapshot::Take();
         for (int walk = 0; walk < 40; ++walk) {
             std::vector<Snapshot> path;
+            // The moves of the walk in order for the failure messages, with "undo" after a move
+            // that was taken back at once.
+            std::string           played;
             // Between 1 and 12 steps. A step that is taken back at once still uses up its turn, so
             // the line may end up shorter.
             const int             length = 1 + int(random() % 12);
@@ -470,21 +506,27 @@
                 // board and its last entry is what the next UnmakeMove must restore. Each pop
                 // below goes with one unmake to keep the two in step.
                 path.push_back(Snapshot::Take());
-                MakeMove(moves[random() % moves.size()]);
-                ASSERT_TRUE(PositionIsConsistent("random walk", true));
+                const Move& m = moves[random() % moves.size()];
+                // Written before the move is made, while it still belongs to the current position.
+                played += " " + CoordinateTexts({ m }).front();
+                MakeMove(m);
+                ASSERT_TRUE(PositionIsConsistent("random walk", true))
+                    << "walk " << walk << ":" << played;
                 // Now and then step back and forth once.
                 if (random() % 4 == 0) {
                     UnmakeMove();
-                    ASSERT_TRUE(Snapshot::Take() == path.back());
+                    played += " undo";
+                    ASSERT_TRUE(RestoredTo(path.back())) << "walk " << walk << ":" << played;
                     path.pop_back();
                 }
             }
             while (!path.empty()) {
                 UnmakeMove();
-                ASSERT_TRUE(Snapshot::Take() == path.back()) << "ply " << path.size();
+                ASSERT_TRUE(RestoredTo(path.back()))
+                    << "ply " << path.size() << ", walk " << walk << ":" << played;
                 path.pop_back();
             }
-            ASSERT_TRUE(Snapshot::Take() == start);
+            ASSERT_TRUE(RestoredTo(start)) << "walk " << walk << ":" << played;
         }
     }
 }
